The tests of the headless command line try only some of the baud rates that a refusal offers, and parity `space` is never checked for the number it stands for. No test shows that a value taken from the command line is still there after the settings are saved and read back. This matters because a stored number missing from its list counts as not selected, so an operator's choice could be lost on the next run. Please cover every offered value of `--baud`, `--data-bits`, `--parity` and `--stop-bits`, both when parsed and after a save and reload.

The four options with a fixed list of values are promises in two directions. The refusal text tells the operator what to type, and `CaptureSettings::Load` decides later whether the stored number still counts. The header of `CaptureSettings` says that a stored number its list does not offer counts as not selected. If the command line accepted a rate that `Load` does not know, the current run would use it and the next run would find no baud rate at all.

The existing tests do not guard against that. The comment on the good values traces parity none, odd, even and mark to 0, 1, 2 and 3, and leaves out space, which the `HeadlessOptions` header gives as 4. The last hive test compares the settings directly after `ApplyOptions`, so it says nothing about what `Save` stores or what a later `Load` returns.

I want one table, `kOffers`, that holds each option, the name `Show` prints for it, and its accepted texts with the number each is kept as. Two tests then walk the same table. Adding more rows to the good-value cases would cover the parsing, but the hive test needs the same values, and a second copy of the list could drift away from the first. The fixed message strings in the refusal test stay separate, because they pin the exact wording rather than the numbers.

The parsing test gives each value alone and compares the whole `Show` output. For `--baud 300` the expected string is ` baud=300`, and for `--parity space` it is ` parity=4`. Comparing the whole string also proves that no other option becomes set. The most surprising row is `--stop-bits 1`, which must print ` stopBits=0`, because the number is a code and not a count.

For the hive I add a `SaveAndLoad` helper to the fixture. It loads the settings, applies the options, saves them and loads again, which follows what the headers describe: options go over the saved settings and are saved with the others when capture starts. It passes an empty password, since none of these options concerns the password and the new test does not look at it. `OptionsReplaceWhatTheyName` keeps its own sequence, because it is about the settings before they are saved.

The hive check looks for one setting inside the printed result instead of comparing the complete string. Some settings are unset in a fresh hive, and how an unset one is stored is a separate question that I do not want to settle here. A plain substring search would be too loose, because a wrong longer number could contain the right one as its beginning. I therefore search for the setting followed by a space. That space is always present, because the string settings are printed after the numbers, starting with ` tcp='`. With `--baud 14400`, the reloaded settings must contain ` baud=14400 `, and a result without any baud rate fails.

Defaults are the remaining trap. A fresh hive already gives parity none and one stop bit, so checking those two first would succeed even if nothing were saved. All values go through the same hive in one test, so I put `none` after the other parities and `1` after `2`. By then the hive should hold parity 4 or stop bits 2, and reading 0 back means that the new value really replaced the old one. The table's comment has to state this, or someone may tidy the order later.

On failure, the message should name the option and the value, and in the hive test also the reloaded settings, because a loop over a table otherwise hides which row is wrong. I use `ASSERT_TRUE` for parsing in the hive test, since saving options that were refused would only produce a second, misleading failure.

@@ -40,6 +40,22 @@
          Show("stopBits", s.stopBits) + " tcp='" + s.tcp + "' tcpPort='" + s.tcpPort + "' password='" + s.password +
          "' http='" + s.http + "'";
 }
+
+// What the refusals offer for the options with a fixed list, and the number each value is kept as.
+// Parity none and stop bits 1 are also what a fresh hive gives. They come last for their option, so
+// that a test saving the values in turn sees them replace another one.
+const struct Offer {
+  const char* option;
+  const char* name;  // as Show prints it
+  std::vector<std::pair<const char*, uint32_t>> values;
+} kOffers[] = {
+    {"--baud", "baud", {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400}, {"4800", 4800},
+                        {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400}, {"56000", 56000},
+                        {"128000", 128000}, {"256000", 256000}}},
+    {"--data-bits", "dataBits", {{"7", 7}, {"8", 8}}},
+    {"--parity", "parity", {{"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}, {"none", 0}}},
+    {"--stop-bits", "stopBits", {{"2", 2}, {"1", 0}}},
+};
 
 // Traced from the cases: parity none, odd, even and mark become 0, 1, 2 and 3 in any letter case.
 // Stop bits 1 becomes 0 and 2 stays 2. Leading zeros are dropped from the address and port. The
@@ -117,6 +133,18 @@
   }
 }
 
+// Each offered value is taken and sets its own option alone.
+TEST(HeadlessOptions, OfferedValuesAreAccepted) {
+  for (const Offer& offer : kOffers) {
+    for (const auto& [text, number] : offer.values) {
+      HeadlessOptions o;
+      std::string error;
+      EXPECT_TRUE(ParseHeadlessOptions({offer.option, text}, o, error)) << error;
+      EXPECT_EQ(Show(o), Show(offer.name, std::optional<uint32_t>(number))) << offer.option << " " << text;
+    }
+  }
+}
+
 TEST(HeadlessOptions, PasswordIsTheFirstLineOfItsFile) {
   test::TempHome home;
   const auto write = [&](const char* name, const std::string& text) {
@@ -144,6 +172,14 @@
 // Each test gets a TempHive, so the KxReg writes below go to its own hive.
 class HiveSettingsTest : public ::testing::Test {
  protected:
+  // What the next run reads after a run with these options has saved its settings.
+  static CaptureSettings SaveAndLoad(const HeadlessOptions& o) {
+    CaptureSettings s = CaptureSettings::Load();
+    ApplyOptions(o, "", s);
+    s.Save();
+    return CaptureSettings::Load();
+  }
+
   test::TempHive hive;
 };
 
@@ -166,5 +202,20 @@
                      "http='new.example.com'");
 }
 
+// Load drops a stored number that its list does not offer, so the command line must offer no more
+// than those lists do. The space after the number keeps 110 from matching a longer one.
+TEST_F(HiveSettingsTest, OfferedValuesSurviveSaving) {
+  for (const Offer& offer : kOffers) {
+    for (const auto& [text, number] : offer.values) {
+      HeadlessOptions o;
+      std::string error;
+      ASSERT_TRUE(ParseHeadlessOptions({offer.option, text}, o, error)) << error;
+      const std::string saved = Show(SaveAndLoad(o));
+      EXPECT_NE(saved.find(Show(offer.name, std::optional<uint32_t>(number)) + " "), std::string::npos)
+          << offer.option << " " << text << " reads back as" << saved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
